The control tests leave several promises of the control headers unchecked. No test presses a default or cancel button by its keys, double-clicks a canvas, turns the wheel sideways, raises a scroll bar's minimum, stands a scroll bar upright, or asks a page panel for a negative or newly added page. The key code test also omits Tab, Right, Up, Home, End, Page Up, Page Down and keys that type nothing. Please cover these cases, comparing the order and number of callbacks where there are callbacks, so that a regression in prompts or scrolling shows up here.

The headers of these controls describe their behaviour precisely, mostly as rules about which callback follows which input. The present checks cover part of those rules. The gaps matter because a prompt is mostly operated by Return and Escape, and a list by the wheel and its scroll bar. If one of those rules broke, the tests around these places would probably still pass. I want the missing rules pinned in the same style, with real input events and whole expected sequences.

The first gap is the push button. Its header says that the default button answers Return and Enter, and that the cancel button answers Escape and Command-period, anywhere in the window. Command is Ctrl in this framework. The most realistic starting point is a focused text field, because that is where a user types a password before pressing Return. So I build a form with a field, an OK button and a Cancel button, and I send the four keys to the field.

Each button appends its own name to one shared list. Return, Enter, Escape and Ctrl with the period key must then give ok, ok, cancel, cancel. Two separate counters would also show two presses each, but they would not show that Enter reached the default button before Escape reached the other one. I also check that the field is still empty afterwards, so a period that leaked into the text would be noticed.

I press each of the four keys only once. The framework treats a repeated key specially: a release and a fresh press of the same key with one timestamp count as a held key. Simulated events may well share a timestamp, so a second Return in the same test could be swallowed for a legitimate reason. Four different keys avoid that question entirely.

The same test covers Push. The header says that Push does nothing while the button is disabled. After the four keys the list has four entries; a Push on the disabled OK button must leave it at four, and a Push after enabling the button must make it five. The second half is needed, because a Push that never did anything would otherwise pass.

The page panel test already asks for page 5 and expects the value to stay at 1 with one change counted. That covers only the upper bound. A panel that compared just against the page count would accept -1 and still pass. I ask for page 1 again and for page -1, and I expect the value 1 and the count 1 after both. Neither request changes the page, so neither may raise OnChange.

I then raise the page count to 3, which makes 2 a valid page. Neither text belongs to that page, so both must be hidden while it is shown, and going back to page 1 must show the second text again. Those two moves bring the count from 1 to 3. Returning to page 1 also leaves the panel in the state that the following check on hiding the panel starts from. I do not lower the page count below the current value, because the header does not say what happens then.

For the canvas, the header says that a double click raises MouseDown for its second press and DoubleClick after that. Qt delivers the second press as a MouseButtonDblClick event rather than as a normal press, so a canvas that handled only plain presses would miss it. The test support offers Click, PressMouse and ReleaseMouse but no double click, so I send that one event through QApplication::sendEvent, exactly as the wheel test does with its QWheelEvent. This needs the QMouseEvent header.

With a handler that claims every press, a click, the double-click event and a final release must give down, up, down, double, up, all at 5,5. The last up matters as much as the double: it shows that the second press was claimed like the first. If the canvas raised DoubleClick without a MouseDown, the sequence would have only three or four entries and the comparison would fail.

The wheel test names only the fourth argument of OnMouseWheel and keeps a list of dy values. Suppose a canvas wrongly reported one step to the right along with a downward notch. The present list would hold 1 for that notch and match. When I record QPoint(dx, dy) instead, the same fault gives (1,1) where (0,1) is expected, and the test fails. So recording both axes also makes the existing vertical checks stricter.

The wheel lambda takes a QPoint angle so that it can turn sideways. The vertical inputs stay -120, 60, 60 and 240, and they must give (0,1), (0,-1) and (0,-2). Then two sideways turns of -60 must add up to one step right, (1,0), and 240 must give two steps left, (-2,0). The signs follow from the header, which calls down and right positive, and from Qt, where a negative horizontal angle means right. I extend this test rather than write a second one, since a separate test would repeat the whole event construction.

The scroll bar test stops after the lowered maximum has forced the value from 80 to 50. I continue from there with the same list. Setting 0 is an ordinary change; a minimum of 10 then forces the value up to 10; -5 is held at 10 and reports nothing; 500 is held at the maximum and reports 50. The whole list becomes 50, 0, 10, 50. An extra report for -5 would add a second 10, and a missing report for the forced minimum would drop the only one.

The scroll bar's direction follows from its shape: it is horizontal when it is wider than high. Changing the bounds to 16 by 200 must therefore turn the Qt bar vertical. I also compare the list again after that, because a new shape is not a new value and must not call OnValueChanged.

The key table covers Return, Enter, Escape, Left, Down, Delete, Backspace and one letter. The declared codes also include Tab 9, Right 29, Up 30, Home 1, End 4, Page Up 11 and Page Down 12, and those fit as further rows. Keys without a character cannot go in the table, since the loop asserts a length of exactly 1. Shift, Control, F1 and F12 therefore get their own loop, which expects an empty text. Every one of these expectations rests on the headers and on standard Qt behaviour, so the program itself does not have to change.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -60,6 +61,37 @@
     box.SetEnabled(false);
     fw::testing::Click(box.Widget(), QPoint(8, 10));
     EXPECT_FALSE(box.Value()) << "a disabled box takes no click";
+}
+
+TEST_F(ControlsTest, DefaultAndCancelButtonsAnswerTheirKeysFromAField) {
+    Form form;
+    fw::TextField field(form);
+    field.SetBounds(10, 10, 200, 22);
+    fw::PushButton ok(form, "OK");
+    ok.SetBounds(10, 50, 80, 20);
+    ok.SetDefault(true);
+    fw::PushButton cancel(form, "Cancel");
+    cancel.SetBounds(100, 50, 80, 20);
+    cancel.SetCancel(true);
+    QStringList pushed;
+    ok.OnAction = [&] { pushed << "ok"; };
+    cancel.OnAction = [&] { pushed << "cancel"; };
+    form.Show();
+    field.SetFocus();
+    // The field has no use for these keys, so they travel on to the window. Each key is pressed
+    // only once, as a second press could count as the repeat of a held key.
+    fw::testing::PressKey(field.Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    fw::testing::PressKey(field.Widget(), Qt::Key_Enter, Qt::NoModifier, "\r");
+    fw::testing::PressKey(field.Widget(), Qt::Key_Escape);
+    fw::testing::PressKey(field.Widget(), Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(pushed, QStringList({"ok", "ok", "cancel", "cancel"}));
+    EXPECT_TRUE(field.Text().isEmpty()) << "none of the keys typed anything";
+    ok.SetEnabled(false);
+    ok.Push();
+    EXPECT_EQ(pushed.size(), 4) << "a disabled button takes no push";
+    ok.SetEnabled(true);
+    ok.Push();
+    EXPECT_EQ(pushed.size(), 5);
 }
 
 TEST_F(ControlsTest, PasswordFieldMasksTypedTextAndReportsChanges) {
@@ -118,6 +150,19 @@
     panel.SetValue(5);  // out of range: ignored
     EXPECT_EQ(panel.Value(), 1);
     EXPECT_EQ(changes, 1);
+    // The page already shown and a page below 0 are no change either.
+    panel.SetValue(1);
+    panel.SetValue(-1);
+    EXPECT_EQ(panel.Value(), 1);
+    EXPECT_EQ(changes, 1);
+    // A third page makes 2 a valid value; neither text is on it, so both hide.
+    panel.SetPanelCount(3);
+    panel.SetValue(2);
+    EXPECT_FALSE(first.Widget()->isVisible());
+    EXPECT_FALSE(second.Widget()->isVisible());
+    panel.SetValue(1);
+    EXPECT_TRUE(second.Widget()->isVisible());
+    EXPECT_EQ(changes, 3);
     // Hiding the panel hides its page's controls without clearing their own Visible setting.
     panel.SetVisible(false);
     EXPECT_FALSE(second.Widget()->isVisible());
@@ -170,28 +215,53 @@
     EXPECT_EQ(events, QStringList({"move 1,2", "down 5,5", "down 10,10", "drag 150,20", "up 150,20"}));
 }
 
-TEST_F(ControlsTest, WheelGivesWholeStepsDownPositive) {
+TEST_F(ControlsTest, CanvasDoubleClickFollowsItsSecondPress) {
     Form form;
     fw::Canvas canvas(form);
     canvas.SetBounds(0, 0, 100, 100);
-    QList<int> steps;
-    canvas.OnMouseWheel = [&](int, int, int, int dy) {
-        steps << dy;
+    QStringList events;
+    canvas.OnMouseDown = [&](int x, int y) {
+        events << QStringLiteral("down %1,%2").arg(x).arg(y);
         return true;
     };
-    form.Show();
-    auto wheel = [&](int angle) {
-        QWheelEvent event(QPointF(5, 5), canvas.Widget()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+    canvas.OnMouseUp = [&](int x, int y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); };
+    canvas.OnDoubleClick = [&](int x, int y) { events << QStringLiteral("double %1,%2").arg(x).arg(y); };
+    form.Show();
+    fw::testing::Click(canvas.Widget(), QPoint(5, 5));
+    // Qt sends the second press of a double click as an event of its own type.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5), canvas.Widget()->mapToGlobal(QPointF(5, 5)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.Widget(), &second);
+    fw::testing::ReleaseMouse(canvas.Widget(), QPoint(5, 5));
+    EXPECT_EQ(events, QStringList({"down 5,5", "up 5,5", "down 5,5", "double 5,5", "up 5,5"}));
+}
+
+TEST_F(ControlsTest, WheelGivesWholeStepsDownPositive) {
+    Form form;
+    fw::Canvas canvas(form);
+    canvas.SetBounds(0, 0, 100, 100);
+    QList<QPoint> steps;
+    canvas.OnMouseWheel = [&](int, int, int dx, int dy) {
+        steps << QPoint(dx, dy);
+        return true;
+    };
+    form.Show();
+    auto wheel = [&](QPoint angle) {
+        QWheelEvent event(QPointF(5, 5), canvas.Widget()->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.Widget(), &event);
     };
     // A negative angle, towards the user, reports +1; two +60 halves add up to one notch reported
     // as -1, and 240 reports -2.
-    wheel(-120);  // towards the user: down
-    wheel(60);
-    wheel(60);    // two half notches up make one
-    wheel(240);
-    EXPECT_EQ(steps, QList<int>({1, -1, -2}));
+    wheel(QPoint(0, -120));  // towards the user: down
+    wheel(QPoint(0, 60));
+    wheel(QPoint(0, 60));    // two half notches up make one
+    wheel(QPoint(0, 240));
+    // Sideways the same holds, with right positive.
+    wheel(QPoint(-60, 0));
+    wheel(QPoint(-60, 0));   // two half notches right make one
+    wheel(QPoint(240, 0));
+    EXPECT_EQ(steps, QList<QPoint>({QPoint(0, 1), QPoint(0, -1), QPoint(0, -2), QPoint(1, 0), QPoint(-2, 0)}));
 }
 
 TEST_F(ControlsTest, DisclosureTriangleFlipsOnAClick) {
@@ -223,6 +293,18 @@
     // once; the handler is attached after SetValue(80), so that earlier change is not counted.
     bar.SetMaximum(50);
     EXPECT_EQ(values, QList<int>({50}));
+    // A minimum above the value forces it up and is reported too; -5 is held at the minimum, where
+    // the value is already, so it reports nothing, and 500 is held at the maximum.
+    bar.SetValue(0);
+    bar.SetMinimum(10);
+    bar.SetValue(-5);
+    EXPECT_EQ(bar.Value(), 10);
+    bar.SetValue(500);
+    EXPECT_EQ(values, QList<int>({50, 0, 10, 50}));
+    // Higher than wide, the bar stands upright; its value is not touched by that.
+    bar.SetBounds(0, 0, 16, 200);
+    EXPECT_EQ(bar.Bar()->orientation(), Qt::Vertical);
+    EXPECT_EQ(values, QList<int>({50, 0, 10, 50}));
 }
 
 TEST_F(ControlsTest, ProgressWheelTurnsWhileShown) {
@@ -264,11 +346,18 @@
     // but Enter 3, Escape 27 and Backspace 8, even where the event carries no text.
     const Case cases[] = {{Qt::Key_Return, "\r", 13}, {Qt::Key_Enter, "\r", 3},  {Qt::Key_Escape, "", 27},
                           {Qt::Key_Left, "", 28},     {Qt::Key_Down, "", 31},    {Qt::Key_Delete, "", 127},
-                          {Qt::Key_Backspace, "", 8}, {Qt::Key_A, "a", 'a'}};
+                          {Qt::Key_Backspace, "", 8}, {Qt::Key_A, "a", 'a'},     {Qt::Key_Tab, "\t", 9},
+                          {Qt::Key_Right, "", 29},    {Qt::Key_Up, "", 30},      {Qt::Key_Home, "", 1},
+                          {Qt::Key_End, "", 4},       {Qt::Key_PageUp, "", 11},  {Qt::Key_PageDown, "", 12}};
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         ASSERT_EQ(fw::KeyText(event).size(), 1) << c.key;
         EXPECT_EQ(fw::KeyText(event).at(0).unicode(), c.expected) << c.key;
+    }
+    // A modifier alone and a function key type nothing and have no classic code.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F1, Qt::Key_F12}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(fw::KeyText(event).isEmpty()) << key;
     }
 }
 
